When a registration's new interface cannot be written to the credential store, an older interface entry stays beside the new device credential. A failed save should still report its error, but remove that outdated entry. An entry already matching the registration should stay.

save_registration writes the device credential first and returns at once if that fails. If the registration carries an interface, it then returns whatever store_wg gives. The comment on the other branch states the intent: no earlier interface should stay beside the new device credential. That holds when the registration has no interface, because the entry is deleted, but not when writing the new one fails. By then the credential has already been replaced, and the old pairing is probably still in the vault.

Take an entry holding the key "OLD=" and a registration for "NEW=" with an interface, where the vault refuses the second write. Today the caller gets keyring_unavailable, and the store holds the new credential next to the "OLD=" pairing. With the new lines the caller gets the same error, but the "OLD=" entry is erased, so a later read finds no interface instead of a wrong one. If the entry already holds "NEW=" with the same interface, the failed write has lost nothing, and the entry stays.

I considered deleting the entry before writing, but that would throw away a correct pairing whenever the write fails. Restoring the previous device credential is worse: the account service has probably issued the new one already, and the restoring write could fail too. Checking only after a failure leaves the successful path with the same vault calls. I compare the whole StoredWg rather than just the key, because the same key with different addresses is outdated as well. An entry that cannot be read or parsed counts as not matching.

The cleanup is best effort: credential_delete ignores failures, so a vault that refuses everything keeps its old entry. The returned error is always the one from the write, which account_session and account_sync already pass on. A test needs a vault that fails writes for the interface entry only. It should pin down the error, the stored new credential, the removal of a differing entry and the survival of an identical one.

@@ -19,6 +19,12 @@
                                                          "wg_interface"};
 
 std::string keyring_unavailable() { return std::string(kKeyringUnavailable); }
+
+// Whether the interface entry holds exactly this pairing; an entry that cannot be read or parsed does not.
+bool holds_wg(CredentialStore& store, const StoredWg& stored) {
+  auto entry = store.credential_get(CredentialKind::WgInterfaceEntry);
+  return entry && *entry && parse_stored_wg((*entry)->expose()) == stored;
+}
 
 }  // namespace
 
@@ -135,8 +141,15 @@
 CodeResult<void> CredentialStore::save_registration(const Registration& registration) {
   if (auto r = credential_set(CredentialKind::DeviceCredential, registration.device.device_credential.expose()); !r)
     return r;
-  if (registration.device.wg_interface)
-    return store_wg(StoredWg{registration.wg_public_key, *registration.device.wg_interface});
+  if (registration.device.wg_interface) {
+    const StoredWg stored{registration.wg_public_key, *registration.device.wg_interface};
+    auto written = store_wg(stored);
+    // The device credential is already replaced, so after a failed write an earlier interface is
+    // removed, unless it is the very one this registration carries. The write's error is returned
+    // either way.
+    if (!written && !holds_wg(*this, stored)) credential_delete(CredentialKind::WgInterfaceEntry);
+    return written;
+  }
   // Without an interface in this registration, the interface entry is removed so no earlier
   // interface stays beside the new device credential.
   credential_delete(CredentialKind::WgInterfaceEntry);
